The resource tests exercise the shared compiled-block layout only through whole menus. Add direct coverage of when a menu block opens (its magic, its stated length, the caller's limit) and of reads stopping at its end, so a regression there is caught at its source.

The lookup test ends by checking that `pk::loadMenu` and `pk::loadString` refuse bad ids. That is a view from the outside: a refused menu shows that something failed, but not which rule rejected it. The rules themselves live in `pk::resfmt::openBlock` and `Reader`. `openBlock` compares the magic, then refuses a stated length below 8 or above `limit`. `Reader::need` refuses a read that would leave the block. The resource compiler and the layer share this header, so a boundary that slips by one would affect both.

I want a separate test that calls `openBlock` directly, because more damaged entries in the lookup table would again give only a yes or no from `loadMenu`. `nestedMenu` already produces a valid menu and can lower its stated length, so I need no second builder. The comment at the top of the file lists what the tests cover, so it has to mention the blocks as well.

The values follow from the layout. A menu with one item takes 22 bytes: 8 for the header, 2 for the count, 2 for the flags, 4 for the id, 4 for the text "P" and 2 for the inner count. With a limit of 22 it opens, and with a limit of 21 it must not. Asking for the dialog magic must also fail. Reading every field leaves `at` at 22 with `ok` still true, and one more `u16` gives 0 and clears `ok`.

The lower bound deserves both of its sides. A cut of 14 leaves a stated length of 8, which is a legal block with an empty body, while a cut of 15 leaves 7, which is refused. In the first case the bytes after the header still hold the item count 1, so a result of 0 from `u16` shows that the reader obeys the stated length and not the size of the buffer. These expectations follow from the present header, so no program code has to change.

@@ -1,4 +1,5 @@
-// Resource lookup in the test module, and the resource compiler run as a program.
+// Resource lookup in the test module, the blocks that compiled menus travel in, and the resource
+// compiler run as a program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -103,6 +104,25 @@
   EXPECT_FALSE(pk::loadString(own, 0x1FFFF));
 }
 
+// A block opens by its magic and its stated length, and a read never leaves it.
+TEST(Resource, BlocksOpenWithinTheirLimitsAndReadsStopAtTheirEnd) {
+  using namespace pk::resfmt;
+  // The one-item menu takes 22 bytes, so the cuts leave stated lengths of 8 (a header alone) and 7.
+  const std::vector<unsigned char> whole = nestedMenu(1), bare = nestedMenu(1, 14), tooShort = nestedMenu(1, 15);
+  EXPECT_FALSE(openBlock(whole.data(), kDialogMagic, whole.size()));
+  EXPECT_FALSE(openBlock(whole.data(), kMenuMagic, whole.size() - 1));
+  EXPECT_FALSE(openBlock(tooShort.data(), kMenuMagic, tooShort.size()));
+  auto menu = openBlock(whole.data(), kMenuMagic, whole.size());
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(menu->u16() == 1 && menu->u16() == kPopup && menu->u32() == 0 && menu->text() == u"P" && menu->u16() == 0);
+  EXPECT_TRUE(menu->ok && menu->at == whole.size());
+  EXPECT_TRUE(menu->u16() == 0 && !menu->ok) << "one number past the end";
+  // The item count 1 still lies behind the bare header, but outside the block.
+  auto header = openBlock(bare.data(), kMenuMagic, bare.size());
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->u16() == 0 && !header->ok);
+}
+
 // Unlike the version in the other test file, this one does not check that the path exists; compile
 // does that.
 fs::path pkrcProgram() {
